The style panel's four lists are filled in wenben_shezhi and read back in ApplyTextStyle, and both functions address them as Com2[0] to Com2[3] with nothing to say which list is which. A wrong number would compile and silently put a colour where a width belongs. wenben_shezhi also repeats the same filling steps for the colours and the widths. Please make it clear in both functions which list is meant, and state the filling of the named-value lists once. Entries, their order, the stored values, the starting choices and the effect of calling wenben_shezhi again must stay as they are.

The two functions share an agreement that is written down nowhere. wenben_shezhi puts the faces in Com2[0], the sizes in Com2[1], the colours in Com2[2] and the widths in Com2[3]. ApplyTextStyle then takes AuxValue from entry 0, Points[8].X from entry 1, LineColor from entry 2 and Points[8].Y from entry 3. The reading order is 0, 1, 3, 2, so a reader has to go back to wenben_shezhi to confirm that the height and the width ratio come from the right lists.

The compiler gives no help here. All four elements are ComboModel, and data() returns the same 64-bit integer type for each of them. If someone swapped 2 and 3 in one function, the code would still build, and a colour value would end up in Points[8].Y as a width ratio. The numbers are correct today, so this is a matter of clarity and not a wrong result that I have to repair.

The second weakness is repetition inside wenben_shezhi. The colour block and the width block each declare a ComboModel, loop over a NamedValue table calling add with QString::fromUtf16(c.name) and c.value, choose entry 0 and assign the result. They differ only in the table, the local variable's name and the index. The face and size blocks have the same outline, but their entries come from different sources: the faces merge a fixed array with the installed families, and the sizes turn an integer into both the text and the item data.

For the indexes I want names that both functions use. A small namespace of plain enumerators, StyleCombo with Face, Size, Colour and Width, follows the way the program's headers already write their code tables, for example ToolGroupId and TrackSlot. The enumerators convert implicitly, so they can index Com2 directly, whereas an enum class would need a cast at every use. I give them std::size_t as the underlying type because they serve only as indexes. They belong in the anonymous namespace, since the panel's own header does not change with this work.

For the filling, one function, NamedChoices, takes a std::span<const NamedValue> and returns a finished ComboModel with its first entry chosen. Both tables are plain constexpr arrays of different lengths, and each converts to the span without the caller passing a count. A template on the array length would also work, but it adds syntax for no gain. std::span needs C++20, which the headers already require through their defaulted comparison operators, so the only addition is the include of <span>.

I considered forcing the faces and sizes through the same function. That would mean either a callback that produces each entry's text or a table of size names repeating the numbers in kTextSizesMm, and both are harder to read than the loops they replace. Instead, FaceChoices and SizeChoices keep their own loops, and each returns a whole list. wenben_shezhi then comes down to four assignments, each pairing a named position with the list that goes there, so the agreement can be checked at a glance.

Calling wenben_shezhi more than once has to keep working. Today each list is built in a fresh local and assigned whole, which is why another call replaces the entries instead of adding to them. Returning a new ComboModel by value and assigning it keeps that property, and it also resets the remaining fields, such as Visible and Enabled, exactly as the present assignment does. The comment that explains this moves to the three building functions, because that is where the fresh list is now made. The remark about duplicate families goes next to the loop it describes.

A concrete case for the faces is a call with the families "Noto Serif CJK SC" and "黑体". Under the present lines the list starts with the five entries of kWindowsFaces, gains the first family and skips 黑体 because List already contains it, which gives six entries with 宋体 chosen. FaceChoices runs the same two loops in the same order and chooses by the same indexOf on kLabelFace, so it gives the same six entries and the same choice. With no installed families, both forms give the five fixed faces.

For the sizes, kDefaultSizeEntry is 3, which selects the text "5" with item data 5. ApplyTextStyle then stores 100 * 5, that is 500, in Points[8].X. After the change the list comes from SizeChoices and the value is read through lists[StyleCombo::Size], whose index is still 1, so the stored height is again 500. A text that names no entry still yields 0 from data(), because ComboModel decides that and it does not change.

In ApplyTextStyle I bind a const reference, lists, to ts.Style.Com2 and read the four values through it. It is a reference and not a copy, so there is no extra work, and the const says that this function only reads the panel. The writes go to WorkElement, which is separate from the panel, so binding the reference before them cannot change what is read. The signatures of both public functions stay the same, so the start-up binding and the test fixture, which call wenben_shezhi, still compile and get the same lists.

A test should pin the connection between the two functions: choose a different entry in each list, call ApplyTextStyle, and check AuxValue, Points[8].X, Points[8].Y and LineColor against the chosen entries, so that any mix-up of positions shows. Calling wenben_shezhi twice and comparing the lists would pin the replacement, and ComboModel already has an equality operator for that. Such tests should keep indexing Com2 by number, because that layout is what other code probably relies on, and a check written with the new names could not notice if they were renumbered.

@@ -11,12 +11,18 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <span>
 
 namespace {
 
 constexpr int kTextSizesMm[] = {2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 14, 16, 18, 20, 25,
                                 30, 35, 40, 45, 50, 55, 60, 65, 70, 75, 80, 85, 90, 95, 100};
 constexpr int kDefaultSizeEntry = 3;   // the fourth entry, 5 mm
+
+// The style panel's lists by their place in Com2.
+namespace StyleCombo {
+enum : std::size_t { Face = 0, Size = 1, Colour = 2, Width = 3 };
+}
 
 struct NamedValue {
     const char16_t* name;
@@ -34,6 +40,32 @@
 };
 // The faces the program's drawings name; each maps to an installed family (ui_font.h).
 constexpr const char16_t* kWindowsFaces[] = {u"宋体", u"新宋体", u"黑体", u"仿宋_GB2312", u"楷体_GB2312"};
+
+// Each of the three functions below builds a whole new list with its starting entry chosen, so
+// assigning the result replaces the entries a panel list held instead of adding to them.
+ComboModel FaceChoices(const QStringList& installedFamilies) {
+    ComboModel faces;
+    for (const char16_t* f : kWindowsFaces) faces.add(QString::fromUtf16(f));
+    // An installed family already listed is not added twice.
+    for (const QString& family : installedFamilies)
+        if (!faces.List.contains(family)) faces.add(family);
+    faces.choose(int(faces.List.indexOf(QString::fromUtf16(kLabelFace))));
+    return faces;
+}
+
+ComboModel SizeChoices() {
+    ComboModel sizes;
+    for (int mm : kTextSizesMm) sizes.add(QString::number(mm), mm);
+    sizes.choose(kDefaultSizeEntry);
+    return sizes;
+}
+
+ComboModel NamedChoices(std::span<const NamedValue> entries) {
+    ComboModel list;
+    for (const NamedValue& entry : entries) list.add(QString::fromUtf16(entry.name), entry.value);
+    list.choose(0);
+    return list;
+}
 
 }  // namespace
 
@@ -54,11 +86,12 @@
     if (w.PointCount() < 9) w.setPointCount(9);
     const QString kept = ts.Text2.Text;
     ts.Text2.Text.clear();
-    w.AuxValue = ts.Style.Com2[0].Text;
+    const auto& lists = ts.Style.Com2;
+    w.AuxValue = lists[StyleCombo::Face].Text;
     // Millimetres to world units: 5 mm is stored as 500.
-    w.Points[8].X = std::int32_t(100 * ts.Style.Com2[1].data());
-    w.Points[8].Y = std::int32_t(ts.Style.Com2[3].data());
-    w.LineColor = std::uint32_t(ts.Style.Com2[2].data());
+    w.Points[8].X = std::int32_t(100 * lists[StyleCombo::Size].data());
+    w.Points[8].Y = std::int32_t(lists[StyleCombo::Width].data());
+    w.LineColor = std::uint32_t(lists[StyleCombo::Colour].data());
     ts.Text2.ForeColor = w.LineColor;
     // In a text LineStyle holds the style bits, not a count as in a composite's head: bold 1,
     // italic 2, underline 4, strike-out 8, so bold with underline is 5.
@@ -83,27 +116,8 @@
 }
 
 void wenben_shezhi(TextState& ts, const QStringList& installedFamilies) {
-    // Each list is built afresh and then assigned whole, so another call replaces the entries
-    // instead of adding to them. An installed family already listed is not added twice.
-    ComboModel faces;
-    for (const char16_t* f : kWindowsFaces) faces.add(QString::fromUtf16(f));
-    for (const QString& family : installedFamilies)
-        if (!faces.List.contains(family)) faces.add(family);
-    faces.choose(int(faces.List.indexOf(QString::fromUtf16(kLabelFace))));
-    ts.Style.Com2[0] = faces;
-
-    ComboModel sizes;
-    for (int mm : kTextSizesMm) sizes.add(QString::number(mm), mm);
-    sizes.choose(kDefaultSizeEntry);
-    ts.Style.Com2[1] = sizes;
-
-    ComboModel colours;
-    for (const NamedValue& c : kTextColours) colours.add(QString::fromUtf16(c.name), c.value);
-    colours.choose(0);
-    ts.Style.Com2[2] = colours;
-
-    ComboModel widths;
-    for (const NamedValue& c : kTextWidths) widths.add(QString::fromUtf16(c.name), c.value);
-    widths.choose(0);
-    ts.Style.Com2[3] = widths;
+    ts.Style.Com2[StyleCombo::Face] = FaceChoices(installedFamilies);
+    ts.Style.Com2[StyleCombo::Size] = SizeChoices();
+    ts.Style.Com2[StyleCombo::Colour] = NamedChoices(kTextColours);
+    ts.Style.Com2[StyleCombo::Width] = NamedChoices(kTextWidths);
 }
